TcpPeer repeats its bookkeeping in several places. The set of descriptors a client can make readable is written out in both quiet() and run(). Closing a connection and forgetting it is also coded twice, and the version behind closeConnection() changes the connection list without holding the mutex, although test threads may be reading that list. Short locked sections and descriptor-closing loops add more repetition around the real work. Please give each of these steps a single definition, and have connections dropped under the lock on both paths. What tests observe from the peer should stay the same.

The awkwardness here is that a few small steps are spelled out wherever they are needed, and the copies have started to differ. The peer has one background thread and any number of test threads sharing conns_, commands_, stop_ and busy_ through mutex_. Several places that touch this state open their own scope, take their own guard and write the step by hand. That is readable in isolation, but it hides which copies are meant to agree.

The clearest pair is the poll set. quiet() pushes listener_ if options_.accept is set and then every descriptor in conns_, all with POLLIN. run() does exactly the same after placing wakeFd_ at index 0. These two must agree, because quiet() claims that nothing is left to accept or read, and that claim is only worth something if it looks at the same descriptors the thread serves.

The second pair is dropping a connection. readFrom() closes fd and erases it from conns_ while holding mutex_. The closure queued by closeConnection() closes conns_.back() and calls pop_back(), but it takes no lock. serviceCommands() deliberately runs commands after releasing the mutex, so that closure really does modify the vector unguarded.

That matters because the vector has readers on other threads. quiet() is mostly protected, since it returns false while busy_ is true, before it looks at conns_ at all. connections() and the wait for a connection count probably read the size under the mutex without consulting busy_, so the unguarded pop_back() is a data race with them. In practice the result is usually right, yet the language gives no guarantee.

So I want one function that closes a descriptor and removes it from the list, with the stated condition that the caller holds the mutex. I call it dropConnection. readFrom() already holds the lock at that point and can call it directly. The queued closure takes a lock_guard first and then passes conns_.back(). The descriptor is passed by value, so erasing the element does not disturb the argument.

Taking the mutex inside that closure needs a check, because std::mutex is not recursive. The closure is pushed while mutex_ is held, but it is only stored at that moment. It executes from serviceCommands() after the command has been taken out and the lock released, so the second acquisition cannot deadlock. The alternative of running every command under the lock is worse: a send command may block in writeAll, and test threads would then be stuck on the mutex for as long as the client does not read.

As an example, take conns_ holding descriptors 7 and 8 when a close command runs. Today the thread closes 8 and pops it, leaving only 7, without the lock. With dropConnection it takes the lock, closes 8 and erases the value 8, again leaving only 7. Open descriptors are distinct numbers, so erasing by value removes the same single element as pop_back(). A concurrent reader now sees either two connections or one, with proper synchronisation.

For the poll set I prefer a function that appends to a vector over one that returns a new vector. run() needs wakeFd_ to stay at index 0, because its dispatch loop starts at index 1, while quiet() starts from an empty vector. Appending serves both without any reordering. Suppose wakeFd_ is 4, listener_ is 5 and conns_ holds 7, on a peer that accepts. run() polls 4, 5 and 7, and quiet() polls 5 and 7, both now and afterwards.

The case where options_.accept is false has to survive as well. With no connections, quiet() then polls an empty set with a zero time-out, gets 0 and answers true, provided busy_ is false. The shared function keeps the accept condition around the listener, so the set is still empty. I pass accept, listener and conns as parameters, because a free function in the anonymous namespace has no access to the private members.

That constraint shapes the whole design. New private member functions would be slightly shorter to call, but they would have to be declared in the class, and this tidying does not justify touching the header that every test includes. Local functions taking references do the job, and their comments can state which of them expect the mutex to be held already.

For the bare scopes I add a small template, locked, which holds the mutex for the duration of a callable and returns its result. Setting stop_ in the destructor and busy_ in run() then take one line each. In run() the callable fills the poll set and returns stop_, and the thread returns if that value is true. On shutdown the set is therefore filled once without being used, which is harmless. Where a guard simply covers the rest of a function, as in quiet() and readFrom(), an ordinary lock_guard remains the clearer form.

serviceCommands() benefits most from a locked section that can return a value. Today it declares an empty std::function, opens a scope, returns from inside it if there is nothing to do, and otherwise fills the variable. I can have a lambda named next return either the oldest command or an empty function, and loop while the result is non-empty. Both closures that send() and closeConnection() queue are non-empty, so an empty result can only mean that no command is due.

The order of events must not move. If one send and then one close are queued with a connection open, next yields the send, it runs without the lock, changed_ is notified, and then the close follows in the same way. If the close leaves conns_ empty, the next call returns an empty function and any later command stays queued, exactly as the present early return leaves it. In the destructor, the thread is still woken and joined before conns_ and fillers_ are closed, in that order.

For tests, the existing uses already cover the observable contract: StreamTest calls closeConnection() and polls quiet(), and RunLoopSocketTest exercises send(), closeConnection() and connections(). A useful addition elsewhere would open two connections, queue a close, and check that the count settles at one while another thread keeps asking for it. Such a test only pins down the locking when run under a thread sanitizer, since an ordinary run would probably pass with the unguarded pop_back() too.

@@ -44,6 +44,35 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Runs `action` with `mutex` held and returns its result. The lock ends with the call, so the
+// caller may wake, poll or block right after it.
+template <class Action> auto locked(std::mutex &mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+void closeAll(const std::vector<int> &fds) {
+    for (int fd : fds)
+        ::close(fd);
+}
+
+// Closes `fd` and takes it out of `conns`. The caller holds the mutex that guards `conns`, so no
+// other thread finds a closed descriptor among the connections.
+void dropConnection(std::vector<int> &conns, int fd) {
+    ::close(fd);
+    std::erase(conns, fd);
+}
+
+// Appends to `fds` the descriptors that a client can make readable: `listener` if the peer accepts,
+// then every open connection. The caller holds the mutex that guards `conns`.
+void addClientSources(std::vector<pollfd> &fds, bool accept, int listener,
+                      const std::vector<int> &conns) {
+    if (accept)
+        fds.push_back({listener, POLLIN, 0});
+    for (int fd : conns)
+        fds.push_back({fd, POLLIN, 0});
 }
 
 // Writes everything, waiting for room; the peer's own thread may block here.
@@ -78,42 +107,36 @@
 }
 
 TcpPeer::~TcpPeer() {
-    {
-        std::lock_guard lock(mutex_);
-        // stop_ is set under the lock because run() checks it under the same lock; wake() then
-        // breaks its indefinite poll.
-        stop_ = true;
-    }
+    // stop_ is set under the lock because run() checks it under the same lock; wake() then breaks
+    // its indefinite poll.
+    locked(mutex_, [this] { stop_ = true; });
     wake();
     thread_.join();
     // After the join no other thread touches conns_, so it is walked without the lock.
-    for (int fd : conns_)
-        ::close(fd);
-    for (int fd : fillers_)
-        ::close(fd);
+    closeAll(conns_);
+    closeAll(fillers_);
     ::close(listener_);
     ::close(wakeFd_);
 }
 
 void TcpPeer::send(std::string bytes) {
-    {
-        std::lock_guard lock(mutex_);
+    locked(mutex_, [&] {
         // The closure picks conns_.back() when it runs, not when queued; serviceCommands runs
         // commands only while conns_ is not empty, so back() exists.
         commands_.push_back(
             [this, bytes = std::move(bytes)] { writeAll(conns_.back(), bytes.data(), bytes.size()); });
-    }
+    });
     wake();
 }
 
 void TcpPeer::closeConnection() {
-    {
-        std::lock_guard lock(mutex_);
+    locked(mutex_, [this] {
+        // The closure takes the lock itself, since serviceCommands runs commands without it.
         commands_.push_back([this] {
-            ::close(conns_.back());
-            conns_.pop_back();
+            std::lock_guard lock(mutex_);
+            dropConnection(conns_, conns_.back());
         });
-    }
+    });
     wake();
 }
 
@@ -169,10 +192,7 @@
     if (busy_ || (!commands_.empty() && !conns_.empty()))
         return false;
     std::vector<pollfd> fds;
-    if (options_.accept)
-        fds.push_back({listener_, POLLIN, 0});
-    for (int fd : conns_)
-        fds.push_back({fd, POLLIN, 0});
+    addClientSources(fds, options_.accept, listener_, conns_);
     // A zero time-out poll: no descriptor ready means nothing left to accept or read. The eventfd
     // is left out.
     return poll(fds.data(), fds.size(), 0) == 0;
@@ -196,22 +216,16 @@
         // The poll set is rebuilt from conns_ each round; the eventfd sits at index 0, which the
         // dispatch loop below skips.
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_)
-                return;
-            if (options_.accept)
-                fds.push_back({listener_, POLLIN, 0});
-            for (int fd : conns_)
-                fds.push_back({fd, POLLIN, 0});
-        }
+        const bool stopping = locked(mutex_, [&] {
+            addClientSources(fds, options_.accept, listener_, conns_);
+            return stop_;
+        });
+        if (stopping)
+            return;
         poll(fds.data(), fds.size(), -1);
-        {
-            std::lock_guard lock(mutex_);
-            // Set before any descriptor is read, so quiet() sees either data still readable or
-            // busy_ true.
-            busy_ = true;
-        }
+        // Set before any descriptor is read, so quiet() sees either data still readable or busy_
+        // true.
+        locked(mutex_, [this] { busy_ = true; });
         uint64_t count;
         // Drains the eventfd count so the next poll blocks again; non-blocking, so it returns at
         // once when no wake was written.
@@ -227,23 +241,24 @@
         // Runs after accepting, so commands queued before the first connection go out in the same
         // round that accepts it.
         serviceCommands();
-        std::lock_guard lock(mutex_);
-        busy_ = false;
+        locked(mutex_, [this] { busy_ = false; });
     }
 }
 
 void TcpPeer::serviceCommands() {
-    for (;;) {
+    // Takes the oldest command out of the queue, or returns an empty function when nothing is
+    // queued or no connection is open.
+    auto next = [this] {
         std::function<void()> command;
-        {
-            std::lock_guard lock(mutex_);
-            if (commands_.empty() || conns_.empty())
-                return;
-            // Taken out under the lock but run without it, so a blocking writeAll does not hold
-            // the mutex while test threads wait.
+        if (!commands_.empty() && !conns_.empty()) {
             command = std::move(commands_.front());
             commands_.pop_front();
         }
+        return command;
+    };
+    // Each command is taken out under the lock but run without it, so a blocking writeAll does not
+    // hold the mutex while test threads wait.
+    while (std::function<void()> command = locked(mutex_, next)) {
         command();
         changed_.notify_all();
     }
@@ -278,8 +293,7 @@
     if (n > 0) {
         received_.append(buffer, size_t(n));
     } else {
-        ::close(fd);
-        std::erase(conns_, fd);
+        dropConnection(conns_, fd);
         clientClosed_ = true;
     }
     changed_.notify_all();
